The geometry code spells out the same rule once for columns and again for rows in several places: connection points, the rounded corner test and scrolling an object into view. Selection marks also repeat positions that connection points already define. A correction made to one copy can easily miss its twin, and the two axes or the two sets of points would then drift apart. Rework these parts so that each of these rules is stated once and serves both axes, and so that the marks follow the connection points. Results must stay exactly as they are for every caller.

The common cause of the awkwardness is that a rule belonging to one axis is written out for two. Horizontal and vertical geometry follow the same arithmetic here, with `Left` and `Width` on one side and `Top` and `Height` on the other. The present lines nevertheless carry a copy for each axis, and in the connection points a further copy for each side of the box. Nothing computes a wrong value today; the risk lies in the next adjustment, which has to find each copy.

`FcConnectionPoint` is the largest case. It is a switch with fifteen numbered cases and a default, but only five distinct positions exist per axis: the first pixel, one quarter, the middle, three quarters and the last pixel. The three-quarter position has a rounding rule of its own, explained at case 3, and that rule also applies to points 7, 9 and 13. A reader has to work out that those cases share it, because the comment stands at only one of them.

I want one function, `QuarterAt`, that knows these five positions for a start and a size. Which position a point takes on each axis then becomes data: `PointAcross` and `PointDown` hold sixteen small numbers each, grouped by side of the box. With the groups aligned, the clockwise walk can be read directly: across climbs from 0 along the top, stays at 4 on the right, falls along the bottom and stays at 0 on the left, while down does the same one side later.

The indices could also be computed by clamping expressions on the point number, without tables. That would be shorter still, but a reader would have to check sixteen values in their head to trust it. The tables are easier to compare with the documented clockwise order, so I prefer them. The double modulo stays as it is, because negative numbers must still wrap: n = -1 gives index 15, which is the last entry of both tables, 0 across and 1 down.

Take a box with `Left` 10, `Top` 20, `Width` 90 and `Height` 32. Point 3 is `l + w - w / 4`, which is 10 + 90 - 22 = 78, at row 20. With the tables, point 3 is 3 across and 0 down, and `QuarterAt` gives 10 + (90 - 22) = 78 and 20 + 0 = 20. Point 7 is the last column, 99, with row 20 + 32 - 8 = 44 under the switch; the tables give 4 across and 3 down, which lead to the same 99 and 44.

`FcSelectionMarkCentres` derives the last column, the last row and both middles a second time. Its eight centres are the four corners and the four side middles, clockwise from the top-left corner. Those are exactly the even connection points 0, 2, 4 and so on up to 14, in the same order. For the box above, the mark at index 3 is `{r, my}`, which is (99, 36), and connection point 6 is also (99, 36).

So the marks can simply ask `FcConnectionPoint` for every second point. The canvas loops over the marks, so the order is worth keeping as well as the set, and doubling the index keeps it. This ties the marks to the connection points on purpose: a mark on a corner or a side middle should sit on the pixel where a line attaches, and a single definition guarantees that.

The rounded corner test in `FcBodyContains` picks an ellipse centre with two parallel chains, one for `px` and one for `py`, and each chain returns true early when the pixel lies between the two centres on its axis. I want `CornerOffset` to answer the signed distance from the nearer centre in radii, or 0 between the centres. The function then needs only two offsets and the existing comparison of their squares with 1.0.

Dropping the early returns needs an argument, because a pixel with one zero offset now reaches the ellipse comparison. By that point the pixel is known to be in the body, so its centre is at least half a pixel inside the near edge, and its distance from the ellipse centre is smaller than the radius. The other offset therefore has a magnitude below 1, its square stays below 1, and the answer is still true. The guard just above returns when `rx` or `ry` is 0, so the division is safe.

With a 40 x 40 box at the origin and a ring of 1, both radii are 9 and the body runs from 1 to 39. Pixel (1, 1) has its centre at 1.5 on each axis and the ellipse centre at 10, so both offsets are -8.5 / 9, the squares sum to about 1.78, and the pixel misses in either form. Pixel (1, 20) returns true early today, since 20.5 lies between 10 and 30. In the new form its offsets are -8.5 / 9 and 0, the sum is about 0.89, and it still hits.

`FcScrollIntoView` has the third pair of copies: pull the far edge into the client area, then clamp the near edge at 0, first for `newLeft` and then for `newTop`. `ScrollShift` holds that sequence once and answers how much the offset grows on the axis. The order matters, because clamping last is what lets the left or top edge win when both edges cannot show. That explanation moves to the helper along with the arithmetic it describes.

For a rect from 100 to 150 horizontally and from -5 to 20 vertically, in a client area of 120 x 400 with offset (0, 0), the present lines find `newLeft` 70 and `newTop` 0 and answer (30, -5). The new lines get 100 - 70 = 30 from one call and -5 - 0 = -5 from the other, so the answer is the same. When neither axis moves, both shifts are 0 and the result remains `std::nullopt`, just as the comparison of `newLeft` and `newTop` with the old edges gives now. The choice between `rect` and `inner` still looks at both dimensions together, so it stays in the function and not in the helper.

The helpers belong in anonymous namespaces in this source file, since nobody outside needs them and the public signatures do not move. `CornerOffset` and `ScrollShift` fit in the namespace that already closes just before `FcPicturePlace`. The quarter helper and its tables need their own namespace ahead of `FcConnectionPoint`, which uses them first. The opening comment should also say that these rules work on one axis, so that the next person extends the shared rule and does not start another pair.

Since results must not change, tests should pin values at the places where the new form could slip. The sixteen points of a box whose sides are not multiples of four would catch a wrong table entry or a different rounding, and n = -1 and n = 16 would cover wrapping. The marks can be compared with the even points. For the rounded body, a corner pixel, a pixel beside a straight edge and one in the middle are enough. For scrolling, I would cover each axis alone, both together, and an object too large for the client area.

@@ -3,7 +3,9 @@
  * points around an object, the body area used for hit tests, line hit tests, selection marks and
  * scroll offsets. Functions taking TFcBounds treat L + W - 1 and T + H - 1 as the last column and
  * row, while every TFcRect they return is half-open. The functions share no state. The elbow test
- * reuses FcElbowPoints and FcSegmentHit, so an elbow is hit exactly where it is drawn.
+ * reuses FcElbowPoints and FcSegmentHit, so an elbow is hit exactly where it is drawn. The rules for
+ * connection points, rounded corners and scrolling are written for one axis and applied to columns
+ * and rows alike; the selection marks are taken from FcConnectionPoint.
  */
 #include "chart/FcGeometry.h"
 
@@ -21,47 +23,29 @@
             std::max(Bottom, r.Bottom)};
 }
 
+namespace {
+
+// The pixel n quarters along one axis of a box, n = 0..4, where 4 is the last column or row.
+int32_t QuarterAt(int32_t start, int32_t size, int n) {
+    // Writing size - size / 4 mirrors the first quarter exactly across the box: for size 90, the
+    // first quarter is start + 22 and the third is start + 68, where 3 * size / 4 would give
+    // start + 67.
+    const std::array<int32_t, 5> steps = {0, size / 4, size / 2, size - size / 4, size - 1};
+    return start + steps[size_t(n)];
+}
+
+// The quarters at which each connection point lies, clockwise from the top-left corner. The groups
+// of four are the top, right, bottom and left sides, each beginning at its corner.
+constexpr int PointAcross[FcConnectionPointCount] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0};
+constexpr int PointDown[FcConnectionPointCount] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1};
+
+} // namespace
+
 TFcPoint FcConnectionPoint(const TFcBounds& b, int n) {
-    const int32_t l = b.Left, t = b.Top, w = b.Width, h = b.Height;
-    const int32_t r = l + w - 1, bt = t + h - 1;
     // The double modulo maps any n into 0..15, negative n included: n = -1 gives ((-1 % 16) + 16)
-    // % 16 = 15, which the default case serves.
-    switch (((n % FcConnectionPointCount) + FcConnectionPointCount) % FcConnectionPointCount) {
-    case 0:
-        return {l, t};
-    case 1:
-        return {l + w / 4, t};
-    case 2:
-        return {l + w / 2, t};
-    case 3:
-        // Writing l + w - w / 4 mirrors point 1 exactly across the box: for w = 90, point 1 is l +
-        // 22 and point 3 is l + 68, where 3 * w / 4 would give l + 67.
-        return {l + w - w / 4, t};
-    case 4:
-        return {r, t};
-    case 5:
-        return {r, t + h / 4};
-    case 6:
-        return {r, t + h / 2};
-    case 7:
-        return {r, t + h - h / 4};
-    case 8:
-        return {r, bt};
-    case 9:
-        return {l + w - w / 4, bt};
-    case 10:
-        return {l + w / 2, bt};
-    case 11:
-        return {l + w / 4, bt};
-    case 12:
-        return {l, bt};
-    case 13:
-        return {l, t + h - h / 4};
-    case 14:
-        return {l, t + h / 2};
-    default:
-        return {l, t + h / 4};
-    }
+    // % 16 = 15, the last entry of both tables.
+    const int i = ((n % FcConnectionPointCount) + FcConnectionPointCount) % FcConnectionPointCount;
+    return {QuarterAt(b.Left, b.Width, PointAcross[i]), QuarterAt(b.Top, b.Height, PointDown[i])};
 }
 
 TFcRect FcInnerRect(const TFcBounds& b, int outlineWidth) {
@@ -81,6 +65,25 @@
     default:
         return start;
     }
+}
+
+// Signed distance of a pixel's centre from the nearer corner ellipse centre on one axis, in units
+// of radius, or 0 between the two centres. The body covers low <= pixel < high.
+double CornerOffset(int32_t pixel, int32_t low, int32_t high, double radius) {
+    const double centre = pixel + 0.5;
+    if (centre < low + radius)
+        return (centre - (low + radius)) / radius;
+    if (centre > high - radius)
+        return (centre - (high - radius)) / radius;
+    return 0.0;
+}
+
+// How much the scroll offset grows on one axis to bring start..end into the client area. For start
+// 100 and end 150 in a client of 120, newStart = 100 + 120 - 150 = 70, and the offset grows by 30.
+// Clamping at 0 afterwards lets the left or top edge win when both edges cannot show.
+int32_t ScrollShift(int32_t start, int32_t end, int clientSize) {
+    const int32_t newStart = end > clientSize ? start + (clientSize - end) : start;
+    return start - std::max<int32_t>(newStart, 0);
 }
 
 } // namespace
@@ -109,25 +112,11 @@
     const double ry = std::max(0.0, b.Height / 4.0 - ring);
     if (rx <= 0 || ry <= 0)
         return true;
-    // The pixel's centre is tested. Only a point in a corner square reaches the ellipse test; one
-    // beside or between the straight edges returns early. For a 40 x 40 box with a ring of 1, rx =
-    // ry = 9, and pixel (1, 1) gives dx = dy = -8.5 / 9, whose squares sum to about 1.78, so it
-    // misses.
-    const double px = p.X + 0.5, py = p.Y + 0.5;
-    double cx, cy;
-    if (px < body.Left + rx)
-        cx = body.Left + rx;
-    else if (px > body.Right - rx)
-        cx = body.Right - rx;
-    else
-        return true;
-    if (py < body.Top + ry)
-        cy = body.Top + ry;
-    else if (py > body.Bottom - ry)
-        cy = body.Bottom - ry;
-    else
-        return true;
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    // Only a point in a corner square can miss. Elsewhere one offset is 0, and the other is below 1
+    // in magnitude because p is in the body. For a 40 x 40 box with a ring of 1, rx = ry = 9, and
+    // pixel (1, 1) gives dx = dy = -8.5 / 9, whose squares sum to about 1.78, so it misses.
+    const double dx = CornerOffset(p.X, body.Left, body.Right, rx);
+    const double dy = CornerOffset(p.Y, body.Top, body.Bottom, ry);
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -164,28 +153,19 @@
 }
 
 std::array<TFcPoint, 8> FcSelectionMarkCentres(const TFcBounds& b) {
-    const int32_t l = b.Left, t = b.Top, r = b.Left + b.Width - 1, bt = b.Top + b.Height - 1;
-    const int32_t mx = b.Left + b.Width / 2, my = b.Top + b.Height / 2;
-    return {TFcPoint{l, t}, {mx, t}, {r, t}, {r, my}, {r, bt}, {mx, bt}, {l, bt}, {l, my}};
+    // The corners and the side middles are the even connection points, in the same clockwise order.
+    std::array<TFcPoint, 8> marks;
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = FcConnectionPoint(b, int(2 * i));
+    return marks;
 }
 
 std::optional<TFcPoint> FcScrollIntoView(const TFcRect& rect, const TFcRect& inner, int clientWidth,
                                          int clientHeight, TFcPoint offset) {
-    // For a 50-pixel-wide rect with left 100 in a client 120 wide, newLeft = 100 + 120 - 150 = 70,
-    // and offset.X grows by 30. Clamping at 0 afterwards lets the left edge win when both edges
-    // cannot show.
     const TFcRect r = (rect.Width() > clientWidth || rect.Height() > clientHeight) ? inner : rect;
-    int32_t newLeft = r.Left;
-    if (r.Right > clientWidth)
-        newLeft += clientWidth - r.Right;
-    if (newLeft < 0)
-        newLeft = 0;
-    int32_t newTop = r.Top;
-    if (r.Bottom > clientHeight)
-        newTop += clientHeight - r.Bottom;
-    if (newTop < 0)
-        newTop = 0;
-    if (newLeft == r.Left && newTop == r.Top)
+    const TFcPoint shift{ScrollShift(r.Left, r.Right, clientWidth),
+                         ScrollShift(r.Top, r.Bottom, clientHeight)};
+    if (shift == TFcPoint{})
         return std::nullopt;
-    return TFcPoint{offset.X + (r.Left - newLeft), offset.Y + (r.Top - newTop)};
+    return TFcPoint{offset.X + shift.X, offset.Y + shift.Y};
 }
